The entity host tests say that a blast breaks the loaded cells of its disc, but no blast there reaches cells that are not loaded, so the word "loaded" goes unchecked. Drops have the same kind of gap: merging is tested, but not the situations where two nearby drops must stay separate.

Please cover a blast at the border of the loaded chunk. Also cover neighbouring drops that are different items, that together exceed one stack, or that lie in a chunk not in memory. A mistake in any of these would destroy terrain or lose items in play.

The blast case is titled "a blast breaks the loaded plain cells of its disc on both layers", and its setup starts by putting blocks around column 10. A chunk is 32 cells wide and the blast radius is 5, so a disc centred there stays well inside chunk (0, 0), which the stand-in host loads. The title therefore promises something about loaded cells that the case cannot contradict: there is no cell in reach that is not loaded.

This matters because WorldMap defines kMissingCell as Grass, and the fire ball's description counts grass among the plain terrain that breaks. A blast that took a missing cell for kMissingCell would ask the host to break blocks in a chunk that is not in memory. The present case would still pass, because nothing in its disc is missing. Centring a blast at column 30 fixes that: the disc reaches column 35, so columns 32 to 35 fall in chunk (1, 0), which the host leaves unloaded.

For that case I put stone at (30, 10) on layer 0 and at (31, 11) on layer 1, then blast at (30.5, -10.5). The expected log is exactly "BreakBlock 30,10/0" followed by "BreakBlock 31,11/1". If the blast treated the far side as grass, lines such as "BreakBlock 32,10/0" would appear and the comparison would fail. The second stone is further along in both x and y than the first, so the expected order holds whether the blast walks its cells by ascending column or by ascending row. Nothing more than that is assumed about the walk.

The drops need the opposite kind of check. The merge test uses Raw_Iron, with 4 in the first drop, and shows that two drops become one. CollectItem describes the limits of that: the other drop must hold the same item, and the two must fit in one stack. A merge that ignored either limit would turn one item into another or overfill a stack, so I want a test in which the pair stays a pair. I keep the positions at (5, 5) and (5.5, 5) throughout, so that distance cannot be the reason the drops stay apart.

The three situations fit one table. In the first, 4 Raw_Iron lie beside 5 Gel. In the second, both drops are Raw_Iron but the first is raised to its own MaxStack(), so 5 more cannot fit whatever the catalogue's limit is. In the third, 4 and 5 Raw_Iron lie in a chunk marked as not loaded. There the entity list calls ChunkNotLoaded instead of Update, and the drops should simply wait. I read the full stack from the item rather than writing a number, because a number would tie the test to catalogue data that may change.

The third situation needs the host to present its chunk as absent. Building a second kind of host for one flag would be excessive, and reaching into the map from the test body would hide the intent, so a small SetLoaded on FakeHost seems right. It changes only the loaded flag and leaves the cells in place, which is enough because the entity list decides by that flag. The host's constructor still loads the chunk, so the other tests start from the same level as before.

To state the result I need the counts as well as the number of drops, since a faulty merge could move items and still leave two entities. DropNames gives only names, so a matching DropCounts collects the count of each live drop in list order. With 4 and 5 the result after the update must be {4, 5}, where a merge would leave {9}. The expected counts are taken from the drops just before the update, so the full-stack case needs no special handling.

I also check that the Box2D world still holds two bodies. A waiting drop's body is disabled, not destroyed, and Box2D counts disabled bodies too, so the number is the same in all three cases. I leave the collider requests out of this test, because whether waiting drops ask for colliders is a separate question that would still have to be checked in the entity list.

@@ -62,6 +62,9 @@
         ASSERT_NE(map.SetBlock(id, x, y, layer, data), WorldMap::Write::Refused) << x << "," << y;
     }
 
+    // Whether chunk (0, 0) counts as in memory. Only the flag changes: the cells stay.
+    void SetLoaded(bool loaded) { map.GetChunk(0, 0)->loaded = loaded; }
+
     const ModelServices& Services() const override { return services; }
     WorldMap& Map() override { return map; }
     const WorldMap& Map() const override { return map; }
@@ -184,6 +187,16 @@
     return names;
 }
 
+// The counts of the drops still there, in the order of the list.
+std::vector<uint32_t> DropCounts(const EntityList& entities)
+{
+    std::vector<uint32_t> counts;
+    for (const auto& entity : entities.Entities())
+        if (entity->alive && entity->type == EntityType::CollectItem)
+            counts.push_back(static_cast<const CollectItem&>(*entity).count);
+    return counts;
+}
+
 // The log line of an altar cell written as `id`.
 std::string AltarWrite(uint16_t id, int x, int y, int data)
 {
@@ -207,6 +220,19 @@
         bool rewarded;
     };
     const Case cases[] = {
+        {"a blast across a chunk border breaks nothing in the chunk that is not loaded",
+         [](FakeHost& host)
+         {
+             // The disc reaches column 35, while the loaded chunk ends at column 31. A missing
+             // cell taken for WorldMap::kMissingCell (Grass) would add lines to the log.
+             host.Put(30, 10, 0, BlockId::Stone);
+             host.Put(31, 11, 1, BlockId::Stone);
+             FireSpell::Blast(host, b2Vec2(30.5f, -10.5f));
+         },
+         {"BreakBlock 30,10/0", "BreakBlock 31,11/1"},
+         {},
+         {},
+         false},
         {"a blast breaks the loaded plain cells of its disc on both layers",
          [](FakeHost& host)
          {
@@ -285,6 +311,36 @@
     }
 }
 
+TEST(EntityHostTest, DropsThatMayNotMergeKeepTheirCountsAndBodies)
+{
+    struct Case
+    {
+        const char* what;
+        const char* secondItem;
+        bool firstIsFull;
+        bool loaded;
+    };
+    const Case cases[] = {{"different items", "Gel", false, true},
+                          {"too many for one stack", "Raw_Iron", true, true},
+                          {"chunk not loaded", "Raw_Iron", false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.SetLoaded(c.loaded);
+        // As close together as the drops that do merge in the next test.
+        CollectItem* a = host.entities.Add<CollectItem>(5.0f, 5.0f, testsupport::Items(), "Raw_Iron", 4);
+        CollectItem* b = host.entities.Add<CollectItem>(5.5f, 5.0f, testsupport::Items(), c.secondItem, 5);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        if (c.firstIsFull) a->count = static_cast<uint32_t>(a->MaxStack());
+        const std::vector<uint32_t> before{a->count, b->count};
+        host.entities.Update(0.02f, WorldView());
+        EXPECT_EQ(DropCounts(host.entities), before);
+        EXPECT_EQ(host.physics.GetBodyCount(), 2);
+    }
+}
+
 TEST(EntityHostTest, DropsMergeOnTheHostAndTheListAsksItForTheirColliders)
 {
     FakeHost host;
